Every vehicle on the hand-made boards in the player model tests has four seats, so no test covers a vehicle that parks with seats still empty and holds its slot. The replay check also accepts any tap the board offered, even when a greedy player passes over a vehicle of the colour the head waits for.

Boards should be able to hold vehicles of other sizes. Partly filled vehicles, and a blocker that has only parked, should be covered step by step. Greedy lines should be checked against the head's colour at each tap, because these players measure how hard a level is.

The `Car` helper writes `v.seats = 4` for every vehicle, and its parameters are only a path, a colour and the blockers. A test that wants a bigger vehicle has to build it by hand or overwrite the field afterwards. Nothing in the helper suggests that seat count matters, yet seat count decides whether a parked vehicle leaves or stays.

A vehicle stays parked after boarding when its seats outnumber the matching passengers at the head. The model's rules say that head passengers board the earliest parked vehicle of their colour until none matches, and that full vehicles leave. A vehicle between those two states takes up a slot although it has already served the head, and that is the kind of trap a player who does not look ahead falls into.

The second weakness is in `ExpectEveryTapWasOffered`. It replays a line and asserts that each tapped vehicle is in `game.Tappable()`, then compares the final result. This is a legality check, and it holds equally for a random player and a greedy one. If the greedy player tapped an offered Blue while an offered Red matched the head, the replay would not object.

Some greedy preference is already pinned by exact lines, such as the expected taps 2, 0, 3, 1 on the four-car board. That works because the line is forced there. On the board where Green waits behind Blue the line varies with the seed, so a rule checked at every tap is a better fit than more lists of taps.

I give `Car` a trailing `seats` parameter with a default of 4. Existing calls keep compiling and keep getting four seats, and a six-seat van is written as `Car("RedVan", ColorEnum::Red, {}, 6)`. A separate helper for vans would repeat the same assignments for the sake of one number, so I prefer the parameter.

The new board, `TwoReds`, has a Red car with four seats, a Red van with six and a Blue car with four. The queue is four Red, four Blue and six Red, so the 14 passengers match the 14 seats exactly. I keep those totals equal so that a win does not depend on what happens to a vehicle with seats left over when the queue is empty.

With one slot this board separates two taps that look equally good. If the Red car goes first, it fills with the first four passengers and leaves, Blue follows, and the van takes the last six, which is a win with 14 aboard. If the van goes first, it also boards four, but two seats stay empty, the head now wants Blue and the only slot is taken. The game is lost with 4 aboard.

For the replay helper I add a `PlayerKind` parameter that defaults to `PlayerKind::Random`. The random player has no preference to verify, so calls that leave the argument out check what they check today. For a greedy line, the helper reads `game.Head()` before the tap, looks for that colour among the offered vehicles, and expects the tapped vehicle to have it when one is found. The head has to be read before `game.Tap(v)`, because boarding moves the queue on.

As an example, take the one-slot `TwoReds` board and a greedy line that starts with vehicle 2, the Blue car. Under the present helper that tap passes, since Blue is offered, and the replay goes on to confirm a lost game. With the greedy kind passed in, the head is Red and vehicles 0 and 1 are both Red and offered, so the colour expectation fails and names the tapped path. When no offered vehicle matches the head, the new expectation does not run, and the greedy player may take any offered vehicle.

I considered a second replay function just for the preference. It would have to step a `ModelGame` through the same taps and compute the same offered list, and a test could easily call one and forget the other. Keeping both in one loop means each greedy test gets legality and preference together. `std::any_of` needs `<algorithm>`, which the helper's use of `std::find` already calls for, so I include it directly.

The model itself also deserves intermediate checks. With two slots on the board where Green waits behind Blue, tapping Blue boards nobody, yet vehicles 0 and 1 become tappable because Blue is out of the lane. Green then boards four and leaves, and Red's departure lets the parked Blue take the last four, for 12 in total. At that point `Head()` is `ColorEnum::none`, as its declaration promises once everyone has boarded.

A second model test follows the van on `TwoReds` with two slots. After the van is tapped, `boarded()` is 4, the head is Blue and the tappable vehicles are 0 and 2, while a second tap on the van is refused. Tapping Blue boards its own four and lets two Reds fill the van, so the count rises to 10 in one step. The Red car then brings it to 14 and a win. The same test opens the board with one slot and checks that tapping the van first ends the game with 4 aboard.

For the greedy player on the one-slot board I accept exactly two outcomes. Either the line is 0, 2, 1 and wins with 14, or it is just 1 and loses with 4. I do not assert how often each one occurs, because the header's "each as likely" most clearly describes the case where no colour matches, and a test should not settle that wording by accident. A line that opens with Blue fails the test either way.

The random player runs on the same board as a contrast. It is documented to take each tappable vehicle with equal chance, so over 60 seeds its first taps should include all three vehicles, Blue among them. The chance that a fair draw misses one of the three in 60 games is negligible, and since a seed always gives the same game, the check cannot turn flaky. Everything here rests on the documented rules, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // what the greedy one prefers, and that a seed always gives the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "levels/DifficultyPlot.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-ModelVehicle Car(const char* path, ColorEnum c, std::vector<int> blockers = {}) {
+// A vehicle in the lot, with four seats unless the board needs another size.
+ModelVehicle Car(const char* path, ColorEnum c, std::vector<int> blockers = {}, int seats = 4) {
     ModelVehicle v;
     v.path = path;
     v.color = c;
-    v.seats = 4;
+    v.seats = seats;
     v.blockers = std::move(blockers);
     return v;
 }
@@ -33,6 +35,19 @@
     return m;
 }
 
+// A Red car of four seats, a Red van of six and a Blue car, all free. The queue
+// wants four Red, four Blue, then six Red: tapped first, the car leaves full,
+// while the van keeps its slot with two seats empty.
+Model TwoReds(int capacity) {
+    Model m;
+    m.capacity = capacity;
+    m.vehicles = {Car("RedCar", ColorEnum::Red), Car("RedVan", ColorEnum::Red, {}, 6), Car("Blue", ColorEnum::Blue)};
+    m.queue.insert(m.queue.end(), 4, ColorEnum::Red);
+    m.queue.insert(m.queue.end(), 4, ColorEnum::Blue);
+    m.queue.insert(m.queue.end(), 6, ColorEnum::Red);
+    return m;
+}
+
 // Four free cars of four colours; the queue wants them in the order Blue, Red, Yellow, Green.
 Model FourFreeCars(int capacity) {
     Model m;
@@ -45,12 +60,19 @@
 }
 
 // Replays a player's line in the model, tap by tap: every tap must be one the
-// board offered at that moment.
-void ExpectEveryTapWasOffered(const Model& m, const PlayerGame& g) {
+// board offered at that moment, and a greedy player's tap must have the colour
+// the head waits for whenever an offered vehicle has it.
+void ExpectEveryTapWasOffered(const Model& m, const PlayerGame& g, PlayerKind kind = PlayerKind::Random) {
     ModelGame game(m);
     for (int v : g.taps) {
         std::vector<int> offered = game.Tappable();
         ASSERT_NE(std::find(offered.begin(), offered.end(), v), offered.end()) << "tapped " << m.vehicles[v].path;
+        const ColorEnum head = game.Head();
+        const bool headOffered = std::any_of(offered.begin(), offered.end(),
+                                             [&](int o) { return m.vehicles[o].color == head; });
+        if (kind == PlayerKind::Greedy && headOffered) {
+            EXPECT_EQ(m.vehicles[v].color, head) << "tapped " << m.vehicles[v].path << " past the head's colour";
+        }
         ASSERT_TRUE(game.Tap(v));
     }
     EXPECT_TRUE(game.Over()) << "the player stopped while it could still tap";
@@ -73,6 +95,52 @@
     EXPECT_FALSE(game.Won());
 }
 
+TEST(ModelGame, AParkedBlockerFreesTheVehicleBehindIt) {
+    Model m = GreenBehindBlue(2);
+    ModelGame game(m);
+    EXPECT_EQ(game.boarded(), 0);
+    // Blue parks and nobody boards it yet, but it has left Green's lane.
+    ASSERT_TRUE(game.Tap(2));
+    EXPECT_EQ(game.Tappable(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.Head(), ColorEnum::Green);
+    EXPECT_EQ(game.boarded(), 0);
+    // Green leaves full, so its slot is free for Red.
+    ASSERT_TRUE(game.Tap(1));
+    EXPECT_EQ(game.Tappable(), (std::vector<int>{0}));
+    EXPECT_EQ(game.Head(), ColorEnum::Red);
+    EXPECT_EQ(game.boarded(), 4);
+    // Red leaves full, and the waiting Blue takes the rest of the queue.
+    ASSERT_TRUE(game.Tap(0));
+    EXPECT_EQ(game.Head(), ColorEnum::none);
+    EXPECT_EQ(game.boarded(), 12);
+    EXPECT_TRUE(game.Won());
+}
+
+TEST(ModelGame, AVehicleKeepsItsSlotUntilItsSeatsAreTaken) {
+    Model m = TwoReds(2);
+    ModelGame game(m);
+    ASSERT_TRUE(game.Tap(1));
+    EXPECT_EQ(game.boarded(), 4);
+    EXPECT_EQ(game.Head(), ColorEnum::Blue);
+    EXPECT_EQ(game.Tappable(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(game.Tap(1));  // parked, so no longer in the lot
+    // Blue fills and leaves, then two Reds take the van's last seats.
+    ASSERT_TRUE(game.Tap(2));
+    EXPECT_EQ(game.boarded(), 10);
+    EXPECT_EQ(game.Head(), ColorEnum::Red);
+    EXPECT_EQ(game.Tappable(), (std::vector<int>{0}));
+    ASSERT_TRUE(game.Tap(0));
+    EXPECT_EQ(game.boarded(), 14);
+    EXPECT_TRUE(game.Won());
+    // With a single slot the waiting van shuts Blue out.
+    Model single = TwoReds(1);
+    ModelGame stuck(single);
+    ASSERT_TRUE(stuck.Tap(1));
+    EXPECT_EQ(stuck.boarded(), 4);
+    EXPECT_TRUE(stuck.Over());
+    EXPECT_FALSE(stuck.Won());
+}
+
 TEST(PlayerModels, TheGreedyPlayerTapsTheHeadsColourWhenItCan) {
     // Every seed: Blue first (the head wants it), then Red, Yellow, Green, and a
     // win even with a single slot, where any other choice loses.
@@ -81,7 +149,7 @@
         PlayerGame g = PlayAs(PlayerKind::Greedy, m, seed);
         EXPECT_EQ(g.taps, (std::vector<int>{2, 0, 3, 1})) << "seed " << seed;
         EXPECT_TRUE(g.won) << "seed " << seed;
-        ExpectEveryTapWasOffered(m, g);
+        ExpectEveryTapWasOffered(m, g, PlayerKind::Greedy);
     }
     // The head wants Green, which waits behind Blue: the greedy player takes
     // one of the others, as the seed draws, and unblocks Green in time with two slots.
@@ -91,13 +159,40 @@
         PlayerGame g = PlayAs(PlayerKind::Greedy, blocked, seed);
         ASSERT_FALSE(g.taps.empty());
         firsts.insert(g.taps.front());
-        ExpectEveryTapWasOffered(blocked, g);
+        ExpectEveryTapWasOffered(blocked, g, PlayerKind::Greedy);
         // Once Green is free it goes next, since the head still waits for it.
         auto blue = std::find(g.taps.begin(), g.taps.end(), 2);
         ASSERT_NE(blue, g.taps.end());
         if (blue + 1 != g.taps.end()) EXPECT_EQ(*(blue + 1), 1) << "seed " << seed;
     }
     EXPECT_EQ(firsts, (std::set<int>{0, 2}));
+}
+
+TEST(PlayerModels, TheGreedyPlayerKeepsToTheHeadsColourAmongUnevenSeats) {
+    // One slot and two Reds for a Red head: the car first wins, the van first
+    // is stuck with two seats empty. Blue first is no greedy choice at all.
+    Model m = TwoReds(1);
+    std::set<int> randomFirsts;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        PlayerGame g = PlayAs(PlayerKind::Greedy, m, seed);
+        ASSERT_FALSE(g.taps.empty());
+        if (g.taps.front() == 0) {
+            EXPECT_EQ(g.taps, (std::vector<int>{0, 2, 1})) << "seed " << seed;
+            EXPECT_TRUE(g.won) << "seed " << seed;
+            EXPECT_EQ(g.boarded, 14) << "seed " << seed;
+        } else {
+            EXPECT_EQ(g.taps, (std::vector<int>{1})) << "seed " << seed;
+            EXPECT_FALSE(g.won) << "seed " << seed;
+            EXPECT_EQ(g.boarded, 4) << "seed " << seed;
+        }
+        ExpectEveryTapWasOffered(m, g, PlayerKind::Greedy);
+        PlayerGame r = PlayAs(PlayerKind::Random, m, seed);
+        ASSERT_FALSE(r.taps.empty());
+        randomFirsts.insert(r.taps.front());
+        ExpectEveryTapWasOffered(m, r);
+    }
+    // The random player has no such preference.
+    EXPECT_EQ(randomFirsts, (std::set<int>{0, 1, 2}));
 }
 
 TEST(PlayerModels, TheRandomPlayerTapsOnlyWhatCanDriveOutAndLosesWhereChoiceMatters) {
